When an MP4 output fails, all that comes back is a negative libav result. A failed write, a failed seek and a failed close can all end in the same code, so nobody can tell which operation went wrong or where in the file. An abandoned output also discards its queued data without a word.

Please have the output log failed writes, seeks, size queries and closes, with the offset for writes and seeks, and report at a verbose level how much queued data is thrown away when the writer stops. Results returned to callers must stay as they are.

Every failure in this output ends up as one integer. `Finish` merges the flush result, the queue's kept failure and the result of `avio_closep` into `result`, `SeekFile` returns whatever `avio_size` or `avio_seek` gives, and `WriteBlock` leaves its failure in `m_pFile->error`. The code survives, but the operation and the file offset do not. The MP4 writer calls `Open`, `Flush`, `Sync` and `Finish` and gets only that integer, so it cannot add the missing facts itself. They have to be recorded where the operation fails.

`av_log` is the natural channel. The file already works with libavformat contexts, the libav headers it includes declare `av_log`, and `LibavErrorText` already turns a result into text. Passing `m_pFile` as the log context should also prefix the messages with that context's address, which helps when two outputs are open at once. Keeping the offset in a member for callers to query would need a change to the class declaration and to each caller, which is too much for a diagnostic.

In `WriteBlock` the offset has to be read with `avio_tell` before `avio_write`, because the write moves the position. The message belongs inside the loop, directly after the write, where `cb` is still the size of the piece that failed. It cannot repeat for the same failure: the loop condition requires `m_pFile->error >= 0`, so no further piece is written once the error is set. Suppose a first block of 65536 bytes goes to a full device and `max_packet_size` is 0. The present lines only set `m_pFile->error` to `AVERROR(ENOSPC)`. The new lines set the same error and also log a failed write of 65536 bytes at offset 0 with the error's text.

`SeekFile` deserves its own messages because a muxer may not check the result of every seek, in which case a failed one would leave data in the wrong place with no trace. A failed seek is logged as an error with the offset and the whence value after `AVSEEK_FORCE` is masked off. A failed size query is only a warning, since a muxer can often go on without the size. The early return for a negative `WaitIdle` result stays silent, because that is a kept write failure which `WriteBlock` has already logged.

In `Finish` the close needs a condition. `avio_closep` may hand back an error that an earlier write left in the context, so logging every negative `closed` could blame the close for a failed write. I only log when `result` is still non-negative, which means that the flush and the queue both succeeded. The message gives `m_cHandedOn`, the number of blocks handed to the writer. `m_pFile` is null by then, so the log context is `nullptr`, which `av_log` accepts.

`StopWriter` currently moves any queued blocks to `m_Free` and clears the queue without saying so. With three full blocks of 65536 bytes waiting, the present lines discard 196608 bytes silently; the new lines report 3 blocks and 196608 bytes. Abandoning an output is a legitimate thing for a caller to do, so this message is at `AV_LOG_VERBOSE`. On the `Finish` path `WaitIdle` has already drained the queue, so the count is zero and nothing is logged.

Threading needs some care. The counts in `StopWriter` are taken under `m_csQueue`, but the message is sent after the lock is released and the writer is joined, so a slow log callback cannot hold up the queue. `WriteBlock` logs on the writer thread, so a callback installed by the program has to be safe to call from there, as libav already expects of such callbacks. For the 64-bit values I use the `<cinttypes>` format macros, because the project also builds for Windows.

A test could install a log callback, write to `/dev/full`, and check that exactly one message about a failed write appears while `Finish` still returns `AVERROR(ENOSPC)`. A second test could finish an ordinary file and check that none of these messages appears. The number of blocks dropped on abandonment depends on how far the writer has got, so a test should not fix that number.

@@ -2,6 +2,7 @@
 #include "mp4/backgroundoutput.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 namespace {
@@ -67,6 +68,11 @@
     if (result >= 0) result = queued;
     StopWriter();
     const int closed = avio_closep(&m_pFile);
+    // Only a failure of the close itself: the close may also repeat an earlier write's.
+    if (result >= 0 && closed < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Closing the output file failed after %" PRIu64 " blocks: %s\n", m_cHandedOn,
+               LibavErrorText(closed).c_str());
+    }
     if (result >= 0) result = closed;
     FreeContexts();
     return result < 0 ? result : 0;
@@ -150,8 +156,22 @@
     const int result = WaitIdle();
     if (result < 0) return result;
     // The writer is idle and only this thread queues: the file is this thread's.
-    if (whence & AVSEEK_SIZE) return avio_size(m_pFile);
-    return avio_seek(m_pFile, offset, whence & ~AVSEEK_FORCE);
+    if (whence & AVSEEK_SIZE) {
+        const int64_t size = avio_size(m_pFile);
+        if (size < 0) {
+            av_log(m_pFile, AV_LOG_WARNING, "Asking for the output file's size failed: %s\n",
+                   LibavErrorText(static_cast<int>(size)).c_str());
+        }
+        return size;
+    }
+    // Logged here, as a muxer may not look at the result of every seek.
+    const int origin = whence & ~AVSEEK_FORCE;
+    const int64_t position = avio_seek(m_pFile, offset, origin);
+    if (position < 0) {
+        av_log(m_pFile, AV_LOG_ERROR, "Seeking in the output file to offset %" PRId64 " (whence %d) failed: %s\n",
+               offset, origin, LibavErrorText(static_cast<int>(position)).c_str());
+    }
+    return position;
 }
 
 void CBackgroundOutput::WriteQueued() {
@@ -192,7 +212,13 @@
     const size_t cbLargest = m_pFile->max_packet_size > 0 ? static_cast<size_t>(m_pFile->max_packet_size) : block.cb;
     for (size_t cbDone = 0; cbDone < block.cb && m_pFile->error >= 0;) {
         const size_t cb = std::min(cbLargest, block.cb - cbDone);
+        const int64_t position = avio_tell(m_pFile);  // taken before the write, which moves it
         avio_write(m_pFile, block.pData + cbDone, static_cast<int>(cb));
+        // Logged once: with the error set, the loop does not run again.
+        if (m_pFile->error < 0) {
+            av_log(m_pFile, AV_LOG_ERROR, "Writing %d bytes at offset %" PRId64 " of the output file failed: %s\n",
+                   static_cast<int>(cb), position, LibavErrorText(m_pFile->error).c_str());
+        }
         cbDone += cb;
     }
 }
@@ -210,14 +236,25 @@
 
 void CBackgroundOutput::StopWriter() {
     if (!m_Writer.IsRunning()) return;
+    int cDropped = 0;
+    int64_t cbDropped = 0;
     {
         CAutoLock lock(&m_csQueue);
         m_bStop = true;
-        for (Block* pBlock : m_Queued) m_Free.push_back(pBlock);
+        for (Block* pBlock : m_Queued) {
+            ++cDropped;
+            cbDropped += static_cast<int64_t>(pBlock->cb);
+            m_Free.push_back(pBlock);
+        }
         m_Queued.clear();
     }
     m_evQueued.Set();
     m_Writer.Join();
+    // Verbose only: a caller may abandon an output on purpose.
+    if (cDropped > 0) {
+        av_log(m_pFile, AV_LOG_VERBOSE, "Dropped %d queued blocks (%" PRId64 " bytes) of the output file\n", cDropped,
+               cbDropped);
+    }
 }
 
 void CBackgroundOutput::FreeContexts() {
